Listing sub-keys works only when the hive is written in certain ways. For HKCR, HKU and HKCC the result is empty even if reg answers with sub-keys, because reg prints the long hive name and the two spellings are not recognised as the same key. The same happens when HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is requested in lower or mixed case. Callers cannot tell this from a key without children. Listings should work for all five hives, in long or short spelling and in any letter case. The documented results of normalize_registry_path must stay as they are.

The listing code decides whether a printed line is a direct child by comparing text. It normalizes the requested key into parent, normalizes each printed line in the same way, and keeps a line only when its backslash count equals depth and it starts with parent plus a backslash. This works as long as normalization gives both sides the same hive text. The weak point is that the two sides often arrive in different spellings: a caller usually writes the short hive name, while reg prints the long one.

normalize_registry_path closes that difference for two hives only. It replaces the upper-case texts HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with HKCU and HKLM, and then lower-cases the result. HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are merely lower-cased, so they never become equal to hkcr, hku or hkcc. Because the search runs before the lower-casing, a long name that the caller writes in lower or mixed case is not shortened either.

Take the key HKCR\.txt and the printed line HKEY_CLASSES_ROOT\.txt\ShellNew. Today parent is hkcr\.txt and depth is 2. The line normalizes to hkey_classes_root\.txt\shellnew, which also has 2 backslashes, so it passes the count. It then fails the prefix test against hkcr\.txt\ and is dropped, and the result is empty. With a common hive form the line becomes hkcr\.txt\shellnew, passes both tests and yields ShellNew.

The letter-case problem shows with the key hkey_current_user\Software and the line HKEY_CURRENT_USER\Software\Tool. Today parent stays hkey_current_user\software, while the line turns into hkcu\software\tool, so the prefix test fails although both texts name the same hive. Once both start with hkcu, the line gives Tool. The failure is silent in both examples, because an empty list is also what list_registry_subkeys returns when reg cannot be run.

The obvious fix is to lower-case first inside normalize_registry_path and add the missing hives there. I decide against it, because that function is public and its contract says that only the two upper-case long names are shortened. A test also expects hkey_current_user\X to come back as hkey_current_user\x. Changing that result would break the test and make the declaration's comment false. The comparison needs a more tolerant form than that function promises, so I build the tolerant form on top of it, in a file-local helper called comparison_key.

comparison_key starts from the normalized path and looks only at its first component, that is, the text up to the first backslash or the whole text if there is none. If this component equals one of five long names in a small table, it is replaced by the short name. The table is in lower case because the normalized path already is. HKCU and HKLM belong in it too: their upper-case forms are already shortened by then, but their lower-case and mixed-case forms are not.

Comparing the whole component matters. A plain prefix check would also match a root that merely begins with a known hive name, and it would rewrite half of that component. Restricting the table lookup to the first component also means that an ordinary sub-key called hkey_users further down the path is not shortened by it. A bare hive works as well: hkey_users becomes hku, depth is 1, and a line such as HKEY_USERS\.DEFAULT is a direct child. A root that is not in the table keeps its normalized text, so it compares exactly as it does now.

Both sides of the comparison have to use the helper. If only the printed line went through it, a requested long name in lower case would still stay long, and a request for HKEY_CLASSES_ROOT, which normalizes to its long form, would no longer match its own output. The hive names contain no backslash, so shortening one does not change the count behind depth. The returned name is still cut from the printed line and not from the comparison form, so its letter case stays as reg prints it.

The key still goes to reg exactly as the caller wrote it. reg accepts long and short hive names without regard to case, so rewriting the argument would gain nothing and would change the command line that existing callers produce. The plug-in installer code that lists versions and profiles probably passes HKCU paths. For those, parent and the normalized lines come out the same as before, so its results do not change.

A test should pin parse_registry_subkeys for each of the five hives, with the short name requested and the long name printed, and the same with the long name requested in lower case. It should include a bare hive and a deeper key that must still be left out. It is also worth checking that a request for HKU does not pick up HKEY_CURRENT_USER lines, since the shortened forms hku and hkcu are close. The existing expectations for normalize_registry_path should stay untouched, because they guard the reason for keeping the two forms apart.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes registry keys by running reg and, for listings, interpreting the text it
  * prints. The requested key and each printed line are brought to one normalized form before
- * comparison, so hive spelling and letter case do not matter, while returned names keep their
+ * comparison, so letter case does not matter, nor whether one of the five hives is spelled with
+ * its long name or its short one (see comparison_key), while returned names keep their
  * printed case. A failed read gives an empty list; a failed write throws.
  */
 #include "plugins/install/registry.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,36 @@
     s.replace(at, from.size(), to);
 }
 
+struct HiveName {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+// The five hives of the registry. reg prints the long names and accepts both. The names are in
+// lower case here because they are compared with a path that is already lower-cased.
+constexpr std::array<HiveName, 5> kHiveNames{{
+    {"hkey_classes_root", "hkcr"},
+    {"hkey_current_user", "hkcu"},
+    {"hkey_local_machine", "hklm"},
+    {"hkey_users", "hku"},
+    {"hkey_current_config", "hkcc"},
+}};
+
+// The form in which a requested key and a printed line are compared: the normalized path with the
+// short name of its hive, whatever spelling and letter case the hive came in.
+std::string comparison_key(std::string_view key) {
+  auto s = normalize_registry_path(key);
+  // Only the whole first component can be a hive; a sub-key further down may carry the same name.
+  const auto root = std::string_view(s).substr(0, s.find('\\'));
+  for (const auto& hive : kHiveNames) {
+    if (root != hive.long_name) continue;
+    // root points into s and is not valid after this, so the loop must end here.
+    s.replace(0, hive.long_name.size(), hive.short_name);
+    break;
+  }
+  return s;
+}
+
 std::string_view without_trailing_backslashes(std::string_view s) {
   while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
   return s;
@@ -34,14 +66,16 @@
 std::string normalize_registry_path(std::string_view key) {
   std::string s(without_trailing_backslashes(text::trim(key)));
   // The hive names must be shortened before lower-casing, because the search is for their
-  // upper-case form. "HKEY_CURRENT_USER\Software\X\" becomes "hkcu\software\x".
+  // upper-case form. "HKEY_CURRENT_USER\Software\X\" becomes "hkcu\software\x". A long name in
+  // another letter case, or of another hive, stays long here; listings use comparison_key, which
+  // shortens those too.
   replace_all(s, "HKEY_CURRENT_USER", "HKCU");
   replace_all(s, "HKEY_LOCAL_MACHINE", "HKLM");
   return text::ascii_lower(s);
 }
 
 std::vector<std::string> parse_registry_subkeys(std::string_view key, std::string_view output) {
-  const auto parent = normalize_registry_path(key);
+  const auto parent = comparison_key(key);
   // The number of backslashes in a direct sub-key: "hkcu\software\x" has 2, so its children have 3
   // and deeper keys more.
   const auto depth = static_cast<std::size_t>(std::count(parent.begin(), parent.end(), '\\')) + 1;
@@ -56,7 +90,9 @@
     auto line = text::trim(output.substr(start, end - start));
     start = end + 1;
     if (line.size() < 2 || text::ascii_lower(line.substr(0, 2)) != "hk") continue;
-    auto normalized = normalize_registry_path(line);
+    // reg prints the long hive name even when it was asked with the short one, so the line needs
+    // the same treatment as the requested key.
+    auto normalized = comparison_key(line);
     if (static_cast<std::size_t>(std::count(normalized.begin(), normalized.end(), '\\')) != depth) continue;
     if (!normalized.starts_with(prefix)) continue;
     // The name is cut from the printed line, not the normalized one, to keep its letter case.
@@ -70,6 +106,8 @@
 std::vector<std::string> list_registry_subkeys(std::string_view key, std::chrono::milliseconds limit) {
   platform::RegRun run;
   try {
+    // The key goes to reg as the caller wrote it: reg takes long and short hive names in any
+    // letter case, and only the reading of its answer needs one common form.
     run = platform::run_reg({"query", std::string(key)}, limit);
   } catch (const Error&) {
     return {};
